Run waits for the program under test without any bound, so a program that hangs blocks the whole test binary, with no hint of which call is stuck. Run should give up after 300 seconds, kill the program, and throw an error that shows its command line and the end of what it wrote to each stream. MOJIFONT_TEST_TIMEOUT in the tests' environment should set another number of seconds, up to one day, with 0 for no limit and an error for an unusable value. A wait that fails outright should also throw, because today it reads as exit status 0.

Run forks, lets the child execve the program, and then sits in `waitpid(pid, &wstatus, 0)` until the child ends. The loop around that call repeats it only for EINTR. If the program loops forever or waits for something that never comes, the parent waits just as long. The test binary then stops at that point and says nothing about which program it started or with which arguments.

What makes this awkward is where the evidence lives. The child's output goes into files in the `capture` directory, and the parent reads them only after the wait. If someone stops a stuck test binary by hand, the captured text never reaches them, although it is probably the best clue to where the program got stuck. So a bound on the wait is only half of what is needed, and the failure also has to carry some of that output.

The same loop has a second weakness. If `waitpid` fails with anything other than EINTR, the loop simply ends and `wstatus` still holds its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never obtained a status is reported as a successful run. ECHILD is the realistic case, for instance when SIGCHLD is ignored in the parent. Since I am replacing the wait anyway, the new version has to separate this case and throw.

The cheapest bound would be `alarm()` in the child before `execve`, because a pending alarm survives the exec. I decide against it. The program could catch, block or reset SIGALRM, and a timeout would come back as an ordinary status of 128 plus the signal number, which a test that merely expects a failure could accept. A hang should be unmistakable, so the parent keeps the clock and Run throws `std::runtime_error`, the type the fork failure already uses.

In the parent I poll with `WNOHANG` against a `steady_clock` deadline, so a change of the system time cannot shorten or stretch the limit. Installing a SIGCHLD handler or an alarm in the parent would alter process-wide state in every test binary that links these helpers, and polling avoids that. The pause between polls starts at 1 ms and doubles up to 20 ms, so short runs stay quick and long runs cost little processor time.

Take a child that exits with status 3 after about 5 ms. The present code blocks and then reports 3. The new code polls at roughly 0, 1, 3 and 7 ms, gets the status on the last of these, and also reports 3, because the decoding of `wstatus` does not change. Now take a program `./tool` with the argument `--loop` that never ends, with MOJIFONT_TEST_TIMEOUT set to 2. Today Run never returns. Afterwards it throws after about two seconds, with a message that begins `killed after 2 s: ./tool --loop` and continues with the ends of stdout and stderr.

At the deadline the child gets SIGKILL, since a stuck program may not react to anything gentler. The pid is safe to signal because the child has not been reaped yet, so the system cannot have given the number to another process. After the kill, the wait switches to a blocking `waitpid`, so no zombie remains and the child itself has stopped writing before I read its files. If the child happens to exit between the last poll and the kill, the call still counts as a timeout, which is fair because it did reach the deadline. I signal only the child itself and not a process group, because moving it into its own group would keep Ctrl-C in a terminal from reaching it.

The message needs care about size. A program stuck in a printing loop can fill its file for the whole 300 seconds, and reading all of that into a string could exhaust memory. I therefore seek to the last 2000 bytes of each file and read from there, or read the whole file if it is shorter. If the child is killed before it has opened its files, the helper returns a short marker instead of throwing, so that the timeout message is not replaced by a complaint about a missing file. The text has to be gathered before the throw, because `capture` is destroyed as the exception leaves Run.

For the limit itself I choose 300 seconds as the default. Sanitizer builds run slowly, and a tight limit would turn slow machines into failures. There is still a visible change here: a run that legitimately takes longer than 300 seconds completes today and will throw. The callers pass only a program, arguments, a directory and environment entries, and the signature in the header stays as it is, so an environment variable is the natural way to adjust the limit without touching any call.

MOJIFONT_TEST_TIMEOUT is read as whole seconds from 0 to 86400. The value 0 turns the limit off, which is what someone wants when attaching a debugger to the child. A value such as `5m`, an empty string, a negative number or anything above the maximum throws, because silently falling back to the default would hide a typo. The upper bound also keeps the deadline arithmetic far from overflow. I read the variable before `fork`, so a bad value throws while there is no child to clean up.

The rest follows from this. The opening comment should mention the limit and the variable, since that is where a reader looks for how Run behaves. The file also needs the headers for `kill`, for the clock and for sleeping in a thread, and I include `<string>` directly because the new code uses `std::to_string`.

A test should set the variable to 1, run something like `/bin/sleep` with the argument 30, and check that Run throws and that the message contains the command line. A shell child that prints a word before sleeping pins down that captured output reaches the message. Other cases worth having are a quick child whose non-zero status still arrives, the value 0 with a short child, and `5m`, which should throw. Each of these tests should restore the variable afterwards, since the setting applies to the whole process.

@@ -2,21 +2,29 @@
  * Runs a program to its end and collects its status and both output streams, with small file
  * helpers beside it. Run lets the child write into two files of its own TempDir instead of pipes,
  * so heavy output on both streams cannot block the child on a full pipe. The parent reads them
- * only after waitpid, and the directory goes when Run returns.
+ * only after waitpid, and the directory goes when Run returns or throws.
+ *
+ * Run does not wait forever: a child still running after 300 seconds is killed, and Run throws with
+ * the end of both streams in the message. MOJIFONT_TEST_TIMEOUT in the environment of the tests sets
+ * another number of seconds, and 0 there means no limit.
  */
 #include "run_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace mojifont_test {
 
@@ -64,6 +72,68 @@
     return names;
 }
 
+namespace {
+
+// The default is generous because sanitizer builds run slowly.
+constexpr long kDefaultTimeoutSeconds = 300;
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+// How much of the end of each stream goes into the message about a child that ran too long.
+constexpr std::streamoff kTailBytes = 2000;
+
+// The limit for one child in seconds, where 0 means no limit.
+long TimeoutSeconds() {
+    const char* v = std::getenv("MOJIFONT_TEST_TIMEOUT");
+    if (v == nullptr) return kDefaultTimeoutSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        throw std::runtime_error("MOJIFONT_TEST_TIMEOUT must be 0 to " + std::to_string(kMaxTimeoutSeconds) +
+                                 " seconds, not \"" + v + "\"");
+    }
+    return seconds;
+}
+
+// Waits for pid and stores its wait status. Returns false if the child reached the limit; it is
+// then already killed and reaped.
+bool WaitFor(pid_t pid, long seconds, int& wstatus) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::chrono::milliseconds pause(1);
+    bool expired = false;
+    for (;;) {
+        const bool block = seconds == 0 || expired;
+        const pid_t got = ::waitpid(pid, &wstatus, block ? 0 : WNOHANG);
+        if (got == pid) return !expired;
+        if (got < 0) {
+            // A signal can interrupt the wait, which is then repeated.
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            // The child is not reaped yet, so pid cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            expired = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// The end of a captured stream. A child stuck in a printing loop can leave a file too large to
+// read whole, and one killed very early may not have opened it.
+std::string Tail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "(not opened)";
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
               const std::vector<std::string>& env) {
     TempDir capture;
@@ -78,6 +148,8 @@
         if (const char* v = std::getenv(name)) envStrings.push_back(std::string(name) + "=" + v);
     }
     envStrings.insert(envStrings.end(), env.begin(), env.end());
+    // Read before the fork, so that a bad value throws while there is no child to clean up.
+    const long timeoutSeconds = TimeoutSeconds();
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -102,8 +174,12 @@
         ::_exit(127);
     }
     int wstatus = 0;
-    // A signal can interrupt the wait, which is then repeated.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    if (!WaitFor(pid, timeoutSeconds, wstatus)) {
+        // The captured files go with this exception, so the message carries the end of each.
+        std::string message = "killed after " + std::to_string(timeoutSeconds) + " s:";
+        for (const std::string& s : argStrings) message += " " + s;
+        message += "\nstdout ends: " + Tail(outPath) + "\nstderr ends: " + Tail(errPath);
+        throw std::runtime_error(message);
     }
     RunResult result;
     // A child killed by SIGABRT (6) gives 134.
